A quoted text in which `\c\`, or `^\` in language sources, is directly followed by a quote or another backslash is cut in the wrong place or rejected as unterminated. Such codes should tokenize correctly, so dumped texts read back. A bare quote right after the code then ends the text.

`read_quoted` looks for the closing quote by treating every backslash as the start of a two-byte escape. That is wrong when the backslash is itself the code character of a control escape. `ControlOf` accepts everything from '@' to '_', which includes the backslash and gives 28 for it, so `\c\` is a legal way to write byte 28, and so is `^\` where `caret_controls` is on. The loop steps over `\c`, then meets the second backslash and skips whatever follows it, even the closing quote.

Take the token `"\c\"` alone on a line. Today the loop skips `\c`, then skips `\"`, runs off the end and throws "text without closing quote". With the new stepping it passes `\c\` as three bytes, stops at the quote and extracts `\c\`, which should decode to byte 28. Byte 28 followed by a literal quote, written `"\c\\""`, goes wrong the other way: today `\\` is taken as a pair and the next quote closes the text too early, whereas the new loop sees `\c\` and then `\"`, and stops at the last quote.

I could make `EncodeEscapes` write byte 28 as a hex escape instead, but that would change dump output and still leave hand-written sources failing on a documented form. The scan is at fault, so it should recognise the same escape boundaries as the decoder. The caret form also needs `^^` taken as a pair, otherwise the second caret would claim a following backslash. When `caret_controls` is off, as for menu sources, a caret must remain a plain byte.

A quote directly after `\c` or `^` is not a valid code character, so it still ends the text and the incomplete escape still goes to `DecodeEscapes`, which should keep reporting it. One reading does change: in `"\c\"b"` the quote after `\c\` used to be skipped and now closes the text, so a literal quote there needs its own backslash. Tests should pin down both forms before a closing quote, before `\"` and before `\\`, as well as `^^\"` and the incomplete `"\c"` and `"^"`.

@@ -46,6 +46,20 @@
   unsigned char c = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
   if (c >= '@' && c <= '_') return static_cast<char>(c - '@');
   return std::nullopt;
+}
+
+// Number of bytes to step over at `at` when looking for a closing quote. The X of \cX and ^X
+// belongs to the escape even when it is a backslash, but a quote in its place ends the text.
+size_t ScanLength(std::string_view line, size_t at, bool caret_controls) {
+  size_t length = 1;
+  if (line[at] == '\\') {
+    length = 2;
+    if (line.substr(at + 1, 1) != "c") return length;
+  } else if (line[at] != '^' || !caret_controls) {
+    return length;
+  }
+  if (at + length < line.size() && line[at + length] != '"') ++length;
+  return length;
 }
 
 }  // namespace
@@ -148,10 +162,9 @@
     // `at` is on the opening quote; finds the closing one, skipping escaped characters.
     size_t start = ++at;
     while (at < line.size() && line[at] != '"') {
-      // A backslash skips the byte after it so \" does not end the text; the escapes are decoded
-      // afterwards on the extracted span.
-      if (line[at] == '\\') ++at;
-      ++at;
+      // Escapes are stepped over so \" does not end the text and the backslash of \c\ or ^\ does
+      // not hide the closing quote; they are decoded afterwards on the extracted span.
+      at += ScanLength(line, at, caret_controls);
     }
     if (at >= line.size()) throw SourceError(file, line_number, "text without closing quote");
     std::string error;
